The test for codes held by the front desk tables looks at each resource in one fixed state and only learns whether some table holds it. A venue named by a cancelled bill is never checked, and neither is the moment when a resource becomes free or is taken again.

Extend the tests so that they follow bills, locker rentals and bookings through being held, released and held again, including a venue held by a bill and a booking at once. They should state which table holds a resource, and that a code counts for its own kind only.

The present test answers one question through the lambda `used`: does any declared usage in `kTables` find a row with this code? It returns `true` at the first hit and `false` when no usage matches. That is enough for the refusal the program needs, but it is a weak observation for a test. The name of the table that holds the resource is known inside the loop and then thrown away.

The second weakness is that every resource is looked at in one state only. S1, V1, V3 and L2 are expected to be held, while S2, V2 and L1 are expected to be free, and no row changes in between. The held and the free examples are therefore always different rows, and the transition from one state to the other is never exercised on a single row.

This leaves a concrete gap for venues. The test checks V1, which the open bill KD1 keeps in use, and V2 and V3, which appear only in bookings. No venue is named by a cancelled bill. If the `ChangDi` usage on `SY_OpenOrder` lost its condition, V1 would still be held, V2 and V3 would be unaffected, and each of these checks would still pass. A cancelled bill would then block its venue unnoticed.

I want the query to return the holders instead of a yes or no. A member function `holdersOf` takes the kind and the code, and returns the names of the tables in `kTables` where a usage finds a matching row. An empty list means that the code is free as far as these tables are concerned. The SQL stays the same, including the way a non-empty condition is appended with AND, so the meaning of a hit does not change.

It has to be a member and not a lambda, because several test functions need it and it relies on `count()`, which reaches the database through `t`. Copying the lambda into each new test would work too, but the query text already stands twice in this one test, once in the validity loop and once in `used`. One function removes that repetition as well.

Two details make the returned list safe to compare. A kind may have more than one usage on the same table, so I remove duplicates, and the number of declared fields does not matter to the tests. The usages come in declaration order, which belongs to the schema steps and not to this test, so I sort the names. A venue held twice then always gives `SY_ChangDiOrder` before `SY_OpenOrder`.

The validity loop can use the same function. Today it runs every query with the code x and drops the counts, although its own comment says that the tables are still empty. An empty table cannot hold anything, so expecting an empty list for each kind follows directly. `holdersOf` does not stop at the first hit, so every declared field and condition in these tables still runs as SQL, which is the purpose of that loop.

Take a venue V1 named by the open bill KD1 and also by the booking CD1 with status '3'. The present lambda gives `true`. When the booking moves to status '2', it gives `true` again, so it cannot show that anything happened. The new function gives `SY_ChangDiOrder` and `SY_OpenOrder` first, and only `SY_OpenOrder` afterwards. Setting the booking back to '3' and cancelling the bill leaves only `SY_ChangDiOrder`, and moving the booking to '2' once more leaves an empty list.

For a locker, the starting point is a rental CW1 on L1 with an empty `shUser`. It is held by `SY_ChuWu`, just as L2 is in the present test. Writing 'admin' into `shUser` puts the row in the state in which the present test expects L1 to be free. A second rental CW2 on the same locker must then hold it again, although the finished row still names it. That is the ordinary life of a locker, and it shows that an old row neither keeps the code nor hides the new one.

Bills follow the same pattern. KD1 names S1 and V1, both are held by `SY_OpenOrder`, and cancelling KD1 must free both. This closes the venue gap described above. Then KD2 takes S1 again, while V1 stays free because KD2 does not name it. I never keep two open bills on one S1, since the schema may well forbid that, and the test does not need it.

A booking has one row per venue, so releasing one venue must not release the other. I give CD1 the venues V1 and V2 with status '3', move only V1 to '2', and expect V1 to be free while V2 stays held. A later booking CD2 then takes V1. A usage that judged a booking as a whole instead of row by row would fail here.

There is one more way for a usage to be wrong: it could be declared under the wrong kind or on the wrong field. I therefore write one bill, one rental and one booking with distinct codes and ask for each code under every kind in the list. Only `ShouPai` may report S1, only `ChuWuGui` may report L1 and only `ChangDi` may report V1. The failure message carries the kind, which identifies the faulty declaration quickly.

The expectations use only states that the present checks or comments already settle: a bill with default state columns, a cancelled bill, an empty or filled `shUser`, and the booking statuses '2' and '3'. For the venue on a cancelled bill I rely on the comment in `CodeUsage.h`, which says that such a bill usage carries the condition that keeps to open bills. I do not assert anything about a paid bill or other status values, because I would have to guess their meaning.

Each update goes through `execute()`, and the test compares the affected rows with 1. Without that, a mistyped key in the WHERE clause would leave the row unchanged and show up later as a confusing holder mismatch. Each release is also preceded by a check that the resource is held, so an empty list cannot come from a missing declaration. The existing expectations all stay, and the positive ones become stricter because they now name the table.

@@ -23,10 +23,18 @@
 const QStringList kTables{"SY_OpenOrder", "SY_OrderDetail", "SY_OrderDeposita", "SY_OrderDepositaDetail",
                           "SY_ChuWu", "SY_CheckOrder", "SY_CheckDetail", "SY_ChangDiOrder"};
 
+// The kinds of code whose declared usages are checked.
+const char *const kKinds[] = {"ShouPai", "ChuWuGui", "ChangDi", "Item", "Reason", "Shift", "CheckoutType"};
+
+// What holdersOf() returns for a resource that one table alone holds.
+const QStringList kBill{"SY_OpenOrder"};
+const QStringList kRental{"SY_ChuWu"};
+const QStringList kBooking{"SY_ChangDiOrder"};
+
 } // namespace
 
 // The front desk's schema step: its tables on a new database and on an upgraded one, their
-// module, and the conditions under which they keep a resource or code in use.
+// module, and the conditions under which they keep a resource or code in use and free it again.
 class tst_frontdesktables : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -42,6 +50,23 @@
         for (const db::TableColumn &c : db::tableColumns(db(), table))
             names << c.name.toLower();
         return names;
+    }
+
+    // The tables of kTables where a declared usage of the kind finds a row that holds the code:
+    // each table once, sorted by name. An empty list means that none of them holds it.
+    QStringList holdersOf(const char *kind, const QString &code)
+    {
+        QStringList holders;
+        for (const db::codeusage::Usage &u : db::codeusage::usagesOf(QString::fromLatin1(kind))) {
+            if (!kTables.contains(u.table))
+                continue;
+            const QString condition = u.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + u.condition;
+            if (count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?%3").arg(u.table, u.field, condition), {code}) > 0)
+                holders << u.table;
+        }
+        holders.removeDuplicates();
+        holders.sort();
+        return holders;
     }
 
 private Q_SLOTS:
@@ -102,30 +127,30 @@
         QVERIFY(names.indexOf(QStringLiteral("SY_OrderDepositaDetail")) < names.indexOf(QStringLiteral("SY_OrderDeposita")));
     }
 
+    // A usage declared under the wrong kind or on the wrong field would report a code here that
+    // belongs to another kind.
+    void aCodeIsHeldForItsOwnKindOnly()
+    {
+        t = TestDatabase::create();
+        db().run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, ShouPaiCode) VALUES ('KD1', 'S1')"));
+        db().run(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, ChuWuGuiCode, shUser) VALUES ('CW1', 'L1', '')"));
+        db().run(QStringLiteral("INSERT INTO SY_ChangDiOrder (vouCode, ChangDiCode, Status) VALUES ('CD1', 'V1', '3')"));
+        for (const char *kind : kKinds) {
+            QVERIFY2(holdersOf(kind, QStringLiteral("S1")) == (qstrcmp(kind, "ShouPai") == 0 ? kBill : QStringList()), kind);
+            QVERIFY2(holdersOf(kind, QStringLiteral("L1")) == (qstrcmp(kind, "ChuWuGui") == 0 ? kRental : QStringList()), kind);
+            QVERIFY2(holdersOf(kind, QStringLiteral("V1")) == (qstrcmp(kind, "ChangDi") == 0 ? kBooking : QStringList()), kind);
+        }
+    }
+
     // Every use these tables declare is a valid query on both engines, and a resource counts as
     // used only while an open bill, a running rental or an active booking names it.
     void resourcesAreInUseOnlyWhileHeld()
     {
         t = TestDatabase::create();
-        // The tables are still empty and the counts are dropped; what matters is that each
-        // declared field and condition runs as SQL.
-        for (const char *kind : {"ShouPai", "ChuWuGui", "ChangDi", "Item", "Reason", "Shift", "CheckoutType"})
-            for (const db::codeusage::Usage &u : db::codeusage::usagesOf(QString::fromLatin1(kind)))
-                if (kTables.contains(u.table))
-                    db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?%3")
-                                    .arg(u.table, u.field, u.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + u.condition),
-                                {QStringLiteral("x")});
-        // True as soon as one declared usage in these tables finds a row with the code, so a
-        // resource named in several tables needs only one holder.
-        const auto used = [&](const char *kind, const QString &code) {
-            for (const db::codeusage::Usage &u : db::codeusage::usagesOf(QString::fromLatin1(kind)))
-                if (kTables.contains(u.table)
-                    && count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?%3")
-                                 .arg(u.table, u.field, u.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + u.condition),
-                             {code}) > 0)
-                    return true;
-            return false;
-        };
+        // The tables are still empty, so nothing is held; holdersOf() runs each declared field
+        // and condition as SQL all the same.
+        for (const char *kind : kKinds)
+            QVERIFY2(holdersOf(kind, QStringLiteral("x")).isEmpty(), kind);
         // KD1 leaves its state columns to their defaults, which make it an open bill; KD2 differs
         // by being cancelled.
         db().run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, ShouPaiCode, ChangDiCode) VALUES ('KD1', 'S1', 'V1')"));
@@ -133,16 +158,71 @@
         db().run(QStringLiteral("INSERT INTO SY_ChangDiOrder (vouCode, ChangDiCode, Status) VALUES ('CD1', 'V2', '2'), ('CD2', 'V3', '3')"));
         // CW1 has shUser filled and CW2 has it empty; only the empty one still holds its locker.
         db().run(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, ChuWuGuiCode, shUser) VALUES ('CW1', 'L1', 'admin'), ('CW2', 'L2', '')"));
-        QVERIFY(used("ShouPai", QStringLiteral("S1")));
-        QVERIFY(!used("ShouPai", QStringLiteral("S2")));
+        QCOMPARE(holdersOf("ShouPai", QStringLiteral("S1")), kBill);
+        QVERIFY(holdersOf("ShouPai", QStringLiteral("S2")).isEmpty());
         // V1 has no booking row, so the open bill KD1 alone keeps it in use.
-        QVERIFY(used("ChangDi", QStringLiteral("V1")));
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBill);
         // V2 and V3 appear only in bookings: status '2' leaves the venue free, status '3' holds
         // it.
-        QVERIFY(!used("ChangDi", QStringLiteral("V2")));
-        QVERIFY(used("ChangDi", QStringLiteral("V3")));
-        QVERIFY(!used("ChuWuGui", QStringLiteral("L1")));
-        QVERIFY(used("ChuWuGui", QStringLiteral("L2")));
+        QVERIFY(holdersOf("ChangDi", QStringLiteral("V2")).isEmpty());
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V3")), kBooking);
+        QVERIFY(holdersOf("ChuWuGui", QStringLiteral("L1")).isEmpty());
+        QCOMPARE(holdersOf("ChuWuGui", QStringLiteral("L2")), kRental);
+    }
+
+    void aCancelledBillFreesWhatItNames()
+    {
+        t = TestDatabase::create();
+        db().run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, ShouPaiCode, ChangDiCode) VALUES ('KD1', 'S1', 'V1')"));
+        QCOMPARE(holdersOf("ShouPai", QStringLiteral("S1")), kBill);
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBill);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_OpenOrder SET isCancel = 'y' WHERE vouCode = 'KD1'")), 1);
+        QVERIFY(holdersOf("ShouPai", QStringLiteral("S1")).isEmpty());
+        QVERIFY(holdersOf("ChangDi", QStringLiteral("V1")).isEmpty());
+        // The next bill takes S1 again but names no venue.
+        db().run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, ShouPaiCode) VALUES ('KD2', 'S1')"));
+        QCOMPARE(holdersOf("ShouPai", QStringLiteral("S1")), kBill);
+        QVERIFY(holdersOf("ChangDi", QStringLiteral("V1")).isEmpty());
+    }
+
+    void aReturnedLockerCanBeRentedAgain()
+    {
+        t = TestDatabase::create();
+        db().run(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, ChuWuGuiCode, shUser) VALUES ('CW1', 'L1', '')"));
+        QCOMPARE(holdersOf("ChuWuGui", QStringLiteral("L1")), kRental);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_ChuWu SET shUser = 'admin' WHERE vouCode = 'CW1'")), 1);
+        QVERIFY(holdersOf("ChuWuGui", QStringLiteral("L1")).isEmpty());
+        db().run(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, ChuWuGuiCode, shUser) VALUES ('CW2', 'L1', '')"));
+        QCOMPARE(holdersOf("ChuWuGui", QStringLiteral("L1")), kRental);
+    }
+
+    // The status belongs to the venue's own row, not to the booking as a whole.
+    void aBookingFreesItsVenuesOneByOne()
+    {
+        t = TestDatabase::create();
+        db().run(QStringLiteral("INSERT INTO SY_ChangDiOrder (vouCode, ChangDiCode, Status) VALUES ('CD1', 'V1', '3'), ('CD1', 'V2', '3')"));
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBooking);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_ChangDiOrder SET Status = '2' WHERE vouCode = 'CD1' AND ChangDiCode = 'V1'")), 1);
+        QVERIFY(holdersOf("ChangDi", QStringLiteral("V1")).isEmpty());
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V2")), kBooking);
+        db().run(QStringLiteral("INSERT INTO SY_ChangDiOrder (vouCode, ChangDiCode, Status) VALUES ('CD2', 'V1', '3')"));
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBooking);
+    }
+
+    void aVenueIsFreeOnlyWhenBillAndBookingLetGo()
+    {
+        t = TestDatabase::create();
+        db().run(QStringLiteral("INSERT INTO SY_OpenOrder (vouCode, ChangDiCode) VALUES ('KD1', 'V1')"));
+        db().run(QStringLiteral("INSERT INTO SY_ChangDiOrder (vouCode, ChangDiCode, Status) VALUES ('CD1', 'V1', '3')"));
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBooking + kBill);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_ChangDiOrder SET Status = '2' WHERE vouCode = 'CD1'")), 1);
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBill);
+        // The other way round: the booking holds the venue after the bill is cancelled.
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_ChangDiOrder SET Status = '3' WHERE vouCode = 'CD1'")), 1);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_OpenOrder SET isCancel = 'y' WHERE vouCode = 'KD1'")), 1);
+        QCOMPARE(holdersOf("ChangDi", QStringLiteral("V1")), kBooking);
+        QCOMPARE(db().execute(QStringLiteral("UPDATE SY_ChangDiOrder SET Status = '2' WHERE vouCode = 'CD1'")), 1);
+        QVERIFY(holdersOf("ChangDi", QStringLiteral("V1")).isEmpty());
     }
 };
 
